Setting up the host-side buses in playThrough takes two passes: channel pointers start as null placeholders and are filled in later through a separate running index. Build each bus completely in one pass, so its buffers, pointers and channel count visibly belong together. What the host sends must stay the same.

makeSide currently walks the buses twice. The first loop allocates a buffer per channel in side.channels but pushes nullptr into a local pointers vector, which it then copies into side.pointers. The second loop replaces each nullptr using next, an index that runs across all buses, and only then fills an AudioBusBuffers. The link between a bus and its channels therefore rests on both loops visiting everything in the same order, which a reader has to verify.

The two passes look like a precaution against side.channels reallocating while pointers into it are held. That precaution is not needed. The pointers refer to the float storage of the inner vectors, not to the vector objects, and when the outer vector grows it moves the inner ones, because std::vector has a noexcept move constructor. A moved vector hands over its storage, so data() keeps its value. The same holds for side.pointers, whose inner data() goes into channelBuffers32. I could reserve the outer vectors instead, but that would need a total channel count up front and would protect against nothing. Since this rule is easy to doubt, I state it in a comment on Side.

Take a main bus with mainChannels of 2 and a second bus of 1 channel. Today the first loop leaves {nullptr, nullptr} and {nullptr}, then next goes from 0 to 3 while the second loop assigns channels 0 and 1 to the first bus and channel 2 to the second. With a single loop, the first bus takes the addresses of channels 0 and 1 as they are created, and the second takes that of channel 2. numChannels is 2 and 1 either way, now taken directly from count.

A bus with count 0 still gets an entry with numChannels 0 and an empty pointer list, so bus positions do not shift. The buffers still start at 0.0f and their order in side.channels is unchanged, which matters if later code indexes the main bus's channels from the front, as it probably does. No new case is needed: the test that calls playThrough already depends on these pointers being right.

@@ -83,6 +83,8 @@
     constexpr int numBlocks = 96;
     const auto agreedOutputs = plugin->getChannelCountOfBus (false, 0);
 
+    /** The buses of one direction. The pointers stay valid while the vectors
+        grow: an inner vector that is moved keeps its storage. */
     struct Side
     {
         std::vector<std::vector<float>> channels;
@@ -98,25 +100,14 @@
         for (int b = 0; b < numBuses; ++b)
         {
             const auto count = b == 0 ? mainChannels : plugin->getChannelCountOfBus (isInput, b);
-            std::vector<float*> pointers;
+            auto& pointers = side.pointers.emplace_back();
 
             for (int c = 0; c < count; ++c)
-            {
-                side.channels.emplace_back (blockSize, 0.0f);
-                pointers.push_back (nullptr);
-            }
-
-            side.pointers.push_back (pointers);
-        }
-
-        for (size_t b = 0, next = 0; b < side.pointers.size(); ++b)
-        {
-            for (auto& p : side.pointers[b])
-                p = side.channels[next++].data();
+                pointers.push_back (side.channels.emplace_back (blockSize, 0.0f).data());
 
             Steinberg::Vst::AudioBusBuffers bus;
-            bus.numChannels = (Steinberg::int32) side.pointers[b].size();
-            bus.channelBuffers32 = side.pointers[b].data();
+            bus.numChannels = (Steinberg::int32) count;
+            bus.channelBuffers32 = pointers.data();
             side.buses.push_back (bus);
         }
 
